The weighting search keeps its best assignment up to date incrementally, from a list of the variables flipped since the last record. `checkInvariants` does not cover that list, so a stale best assignment can go unnoticed between the records of a search. The tests should check directly that the recorded best is the assignment it claims to be: after random flips with occasional records, after more flips than the list has room for, after a stopped round and after restarts. The best assignment is the answer the run reports, so an error there matters more than a wrong score.

The header of the weighting search lists five invariants, and `checkInvariants` is documented to check the first four. The fifth concerns the best assignment. `bestValues` holds the best, and unless `trailOverflowed` is set, `flippedSinceBest` names every variable flipped since that best was recorded. Recording a new best then has to write only the variables in that list.

That shortcut is sound only while the list is complete. If a flip or a newly loaded assignment is missing from it, the next record leaves an old value in `bestValues`, while the cost is still taken from the current state. The search then reports a cost that its own best assignment does not have, and all four checked invariants still hold.

The existing tests touch this only indirectly. The restart test, for instance, compares `bestCost` with `gapOf` of `bestAssignment` once, after a run of 60000 flips. That catches an error that survives to the last record, but an earlier error can be hidden by a later record, and a failure there does not point to the operation that caused it.

I see two different things to check. One is the state itself: each variable whose value differs from the best must be in the list, unless the list has overflowed. The other is the behaviour: `noteCurrent` must replace the best exactly when the current assignment is better, and `bestAssignment` must return what was current at that moment.

For the state I add a helper, `trailCoversTheBest`, that returns a `testing::AssertionResult`. It marks the listed variables and then looks for one that differs from the best without being marked. A listed variable that does not differ is fine, because the header allows repeats and a variable can be flipped back. The failure message names the variable, which a plain bool would not do.

Extending `checkInvariants` would be the obvious alternative, but it belongs to the solver, and its contract says invariants 1 to 4. The members that the fifth invariant needs are public, so the test can read them directly. A check written apart from the solver is also less likely to share a mistake with it.

For the behaviour I need an order on assignments that does not come from the solver. The header states it: a later best must satisfy more hard clauses or, with all of them satisfied, cost less. `betterOn` computes that from the instance, using a count of falsified hard clauses and the existing `gapOf`. Two infeasible assignments with the same number of falsified hard clauses are not ordered, so neither replaces the other.

The random test starts with a round limited to one flip. The first record is documented to be the start of the first round, so this gives a recorded best without my having to guess what `noteCurrent` does with an infeasible assignment when nothing is recorded yet. The test takes its first expected best from the solver after that round and maintains its own copy from there on.

After that, the test flips random variables and calls `noteCurrent` after roughly one flip in three. The flips in between matter, since they let the list grow over several entries and let variables return to their old value. The best is compared after every flip, so a failure names the operation where the best first goes wrong. I also count the expected records over all seeds and require at least one, because otherwise the test could pass without ever replacing a best.

A random walk on nine variables is no reliable way to reach the overflow, because the size of the list is the solver's own choice. So the second test reads the capacity of `flippedSinceBest` and makes more flips than that. It flips x2 an even number of times, `2 * (capacity + 1)`, which leaves the assignment as it was. Only then does it flip x3, so that the one variable that really changes is flipped when there is probably no room left for it.

With the clauses of `updateFixture` the values are easy to follow. With only x1 true, both hard clauses hold and the soft clauses x2 and x3 are falsified, so the cost is 2 + 6 = 8. With x1 and x3 true only the soft clause x2 is falsified and the cost is 2. If a record trusted a list that lacks x3, the cost would say 2 while `bestAssignment` still had x3 false, which costs 8. The new test compares both the assignment and the cost, so it fails in that case.

The same test requires the capacity to be unchanged after the flips, since the header says the list never grows past what was reserved once. I do not assert `trailOverflowed` itself. The header does not promise on which flip it is set, and the outcome that counts is the assignment recorded afterwards. Both schemes run through the test.

Two existing tests gain checks where a whole assignment is loaded instead of flipped into place. In the stop case the round starts from `best`, the result of the first round, which may differ from the best found since then. Today only the reason the round ended, the flip count and an upper bound on the cost are checked there. With zero flips and a start that is no better than the best, the best must stay identical, so I compare it with a copy taken before the round and check the list as well. In the restart test I check the list after the run, because each restart goes back to the best and must leave the list consistent with it.

No existing check is removed or relaxed, and the solver is unchanged. The new walk covers 12 seeds with 400 flips each for both schemes on instances of 30 clauses, so recomputing the gap from the instance should stay cheap. The comment at the top of the file lists what the tests cover, so it has to mention the best assignment too.

@@ -1,7 +1,8 @@
 // The weighting search (-search 1): its flat arrays, the flip and score
 // bookkeeping against a recomputation from scratch, the weight update rules
 // of both schemes, the tie rule, exact costs with weights near 2^64, seeds,
-// the flip limit, the rounds and the repair.
+// the flip limit, the best assignment and the trail of flips it is updated
+// from, the rounds and the repair.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     BitVector bits(search.numVars());
     for (uint32_t v = 0; v < search.numVars(); ++v) bits.set(v, search.value[v] != 0);
     return bits;
+}
+
+uint32_t falsifiedHardCount(const MaxSatInstance& instance, const BitVector& assignment) {
+    uint32_t count = 0;
+    for (const auto clause : instance.clauses)
+        if (instance.isHard(clause) && !lstest::clauseSatisfied(clause, assignment)) ++count;
+    return count;
+}
+
+// Whether `a` replaces `b` as the best: fewer falsified hard clauses or, with
+// none falsified by either, a lower gap.
+bool betterOn(const MaxSatInstance& instance, const BitVector& a, const BitVector& b) {
+    const uint32_t hardA = falsifiedHardCount(instance, a);
+    const uint32_t hardB = falsifiedHardCount(instance, b);
+    if (hardA != hardB) return hardA < hardB;
+    return hardA == 0 && gapOf(instance, a) < gapOf(instance, b);
+}
+
+// Invariant 5, which checkInvariants leaves out: unless the trail overflowed,
+// it lists every variable whose value differs from the best assignment.
+testing::AssertionResult trailCoversTheBest(const WeightingSolver& search) {
+    if (search.bestValues.size() != search.numVars())
+        return testing::AssertionFailure() << "the best has " << search.bestValues.size() << " values";
+    if (search.trailOverflowed) return testing::AssertionSuccess();
+    std::vector<bool> listed(search.numVars(), false);
+    for (const uint32_t v : search.flippedSinceBest) listed[v] = true;
+    for (uint32_t v = 0; v < search.numVars(); ++v)
+        if ((search.value[v] != 0) != (search.bestValues[v] != 0) && !listed[v])
+            return testing::AssertionFailure() << "variable " << v << " differs from the best but is not listed";
+    return testing::AssertionSuccess();
 }
 
 // The flat arrays: hard clauses first, then the soft ones, each in the
@@ -117,6 +148,43 @@
     }
 }
 
+// Random flips, about every third one followed by noteCurrent: after every
+// flip the best assignment equals a copy that the test keeps by its own
+// comparison on the instance.
+TEST(WeightingSearch, TheBestIsReplacedExactlyByBetterNotedAssignments) {
+    uint32_t records = 0;
+    for (const WeightingScheme scheme : {WeightingScheme::NuWls, WeightingScheme::Spb}) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme) << " seed " << seed);
+            const MaxSatInstance instance = randomInstance(seed, 9, 30, 4);
+            WeightingSolver search(instance, settingsFor(scheme, 1, static_cast<int32_t>(seed)), nullptr, nullptr);
+            // A round of one flip records a first best.
+            search.runRound(randomAssignment(seed, 9));
+            BitVector expected = search.bestAssignment();
+            std::mt19937 random(seed);
+            for (int operation = 0; operation < 400; ++operation) {
+                search.flip(static_cast<uint32_t>(random() % search.numVars()));
+                if (random() % 3 == 0) {
+                    const BitVector current = currentOf(search);
+                    if (betterOn(instance, current, expected)) {
+                        expected = current;
+                        ++records;
+                    }
+                    search.noteCurrent();
+                }
+                ASSERT_TRUE(search.bestAssignment() == expected) << "after operation " << operation;
+                ASSERT_TRUE(trailCoversTheBest(search)) << "after operation " << operation;
+            }
+            EXPECT_EQ(search.bestIsFeasible(), falsifiedHardCount(instance, expected) == 0);
+            if (search.bestIsFeasible()) {
+                EXPECT_EQ(search.bestCost(), gapOf(instance, expected));
+            }
+            ASSERT_TRUE(search.checkInvariants());
+        }
+    }
+    EXPECT_GT(records, 0u);
+}
+
 // Hard x1 ∨ x2 and hard ¬x1 ∨ ¬x2, soft x1 (weight 4), soft x2 (weight 2),
 // soft x3 (weight 6); all false falsifies the first hard clause and every
 // soft clause.
@@ -216,6 +284,36 @@
     EXPECT_EQ(search.weight[kSoftX1], 1002);
     EXPECT_EQ(k.spbGrowth, 1.001);
     ASSERT_TRUE(search.checkInvariants());
+}
+
+TEST(WeightingSearch, TheBestIsExactAfterMoreFlipsThanTheTrailHolds) {
+    const MaxSatInstance instance = updateFixture();
+    for (const WeightingScheme scheme : {WeightingScheme::NuWls, WeightingScheme::Spb}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        WeightingSolver search(instance, settingsFor(scheme), nullptr, nullptr);
+        search.initialiseWeights();
+        search.loadAssignment(BitVector(3, false));
+        search.flip(0);  // only x1: feasible, cost 8
+        search.noteCurrent();
+        const BitVector first = currentOf(search);
+        ASSERT_TRUE(search.bestAssignment() == first);
+        EXPECT_EQ(search.bestCost(), 8u);
+
+        // x2 there and back until the trail has no room left; x3 comes last.
+        const size_t capacity = search.flippedSinceBest.capacity();
+        for (size_t i = 0; i < 2 * (capacity + 1); ++i) search.flip(1);
+        search.flip(2);
+        EXPECT_EQ(search.flippedSinceBest.capacity(), capacity);
+        EXPECT_TRUE(search.bestAssignment() == first);
+        EXPECT_TRUE(trailCoversTheBest(search));
+
+        search.noteCurrent();  // x1 and x3: cost 2
+        EXPECT_TRUE(search.bestAssignment() == currentOf(search));
+        EXPECT_EQ(search.bestCost(), 2u);
+        EXPECT_EQ(search.bestCost(), gapOf(instance, search.bestAssignment()));
+        EXPECT_TRUE(trailCoversTheBest(search));
+        ASSERT_TRUE(search.checkInvariants());
+    }
 }
 
 TEST(WeightingSearch, TiesGoToTheVariableFlippedLongestAgo) {
@@ -304,9 +402,13 @@
     // A stop request ends a round at its first check.
     runStopRequested.store(true);
     const uint64_t before = search.flips;
+    const BitVector bestBefore = search.bestAssignment();
     EXPECT_EQ(search.runRound(best), RoundEnd::Stop);
     runStopRequested.store(false);
     EXPECT_EQ(search.flips, before);
+    // Its start, the best of the first round, is no better than the best.
+    EXPECT_TRUE(search.bestAssignment() == bestBefore);
+    EXPECT_TRUE(trailCoversTheBest(search));
     EXPECT_LE(search.bestCost(), firstBest);
 }
 
@@ -318,6 +420,7 @@
         WeightingSolver search(instance, settings, nullptr, nullptr);
         search.runRound(BitVector(40, false));
         EXPECT_GT(search.restarts, 0u);
+        EXPECT_TRUE(trailCoversTheBest(search));
         EXPECT_EQ(search.flips, 60000u);
         ASSERT_TRUE(search.bestIsFeasible());
         EXPECT_EQ(search.bestCost(), gapOf(instance, search.bestAssignment()));
